The navigation benchmark times each page once per run, so a single slow load cannot be told apart from a slow page. Let the user pass `--rounds N` before the book to go through the whole address list N times in one process, each round beginning with the untimed start page. Keep the `load MS URL` line for each timed load. When N is above 1 and no load failed, finish with one line per timed address giving its median, minimum and maximum. Reject an N that is not a whole number of at least 1 with exit status 2, and mention the option in the usage text. Without it, the measurements and their output stay as they are.

The program walks through `run.urls` once. `load_next` quits the main loop as soon as `run.next` reaches `run.urls.size()`, and `on_load_changed` prints the elapsed time of each load except the first, then forgets it. Each address after the first on the command line therefore contributes exactly one sample per process. For a baseline that other numbers are compared against, this is thin: one scheduling hiccup during one load changes the result for that page, and nothing in the output reveals it.

A user can start the program several times from a shell loop, but that measures something slightly different. Each start opens the book again and creates a new web context and view, so every sample comes from a freshly started setup. Someone also has to collect the lines and compute the statistics elsewhere. Repeating inside the process keeps one view alive, which fits the purpose of timing navigation from one page to the next.

The simplest way to repeat would be to append the timed addresses to `run.urls` N times. I decide against it because the first timed address would then be reached from the start page in round one and from the last address in every later round, so its samples would not describe the same navigation. With a single timed address it would be worse: the view would be asked to load the address it already shows, which WebKit probably treats more like a reload. Restarting each round at index 0 avoids both problems, because every timed address has the same predecessor in every round.

That choice also fits the existing code well. `on_load_changed` already skips the output when `run.next` is 0, so the start page stays untimed in each round without a new condition. `load_next` only has to count a finished round when it reaches the end of the list. It quits if that was the last round, and otherwise sets `run.next` back to 0 and continues to the load request below. The settle pause also applies between rounds, since `load_next` is reached through `on_settled` after every finished load.

For the summary I keep the samples per position in the list, in a vector of vectors with the same size as `run.urls`. Slot 0 belongs to the start page and stays empty. Indexing by position rather than by address means that an address given twice gets two summary lines, which is right because each occurrence follows a different page in general. Recording relies on one load-finished event per request, and the advance of `run.next` in the same function already relies on that too. The elapsed value is computed once and used for both the printed line and the sample, so the two cannot disagree.

I choose the median as the central value because a mean would let the single outlier that motivates this work shift the result. Minimum and maximum stand beside it to show the spread. For an even number of samples the median is the average of the two middle ones. Later rounds probably benefit from resources that WebKit keeps in memory, so the first round may be the slowest. The individual `load` lines are still printed in order, and a reader who cares about the first round can find it there.

Take the arguments `--rounds 3 BOOK 200 START A B`. The present code treats `--rounds` as the book path and tries to open it, so it ends with status 1 unless such a file happens to be a sealed book. With the new code, START, A and B are loaded three times in that order, which gives six `load` lines. If the three loads of A took 12, 40 and 13 milliseconds, the summary line for A reads `median 13.000 min 12.000 max 40.000 A`. Today a plain `BOOK 200 START A B` run could report just the 40 and give no hint that it is unusual.

The option is recognised only as the first argument, ahead of BOOK. After it is consumed, `argc` and `argv` move forward by two, so the existing check for at least five arguments and the positions of the other arguments remain valid. I parse N with `std::from_chars` into an unsigned type and require that the whole text is used and the value is above zero. This rejects `0`, `-1`, `3x` and an empty string, whereas `std::atoi` would turn `3x` into 3 without complaint. If `--rounds` is the only argument, the usage message appears.

Invocations without the option must not notice the change, since a script probably reads the `load` lines. The default is one round, and the summary is printed only for more than one, so the standard output has the same form as before. `--rounds 1` behaves like leaving the option out, because the median of one sample says nothing new. If a load fails, `run.status` is 1 and the summary is skipped, since some addresses may have fewer samples or none.

A test should pin down the number and order of the `load` lines for two rounds over two timed addresses, followed by exactly two `median` lines in command-line order. It should also check that one round prints no `median` line, that a bad N gives status 2, and that a failing address gives status 1 without a summary. The arithmetic deserves one odd and one even count: 10, 20, 60 gives 20, and 10, 20, 30, 60 gives 25.

@@ -3,13 +3,21 @@
 // from the book's own archive through the same quillet scheme the viewer registers. For every
 // address after the first it prints the time from the load request to the view's load-finished,
 // on the monotonic clock, as "load MS URL".
-// Usage: bare_nav_bench BOOK SETTLE_MS START_URL URL...   (SETTLE_MS: pause after each load)
+// With --rounds N it goes through all the addresses N times, each round from the untimed first one
+// on, so that every timed page is always reached from the same page. More than one round ends with
+// a line for every timed address: "median MS min MS max MS URL".
+// Usage: bare_nav_bench [--rounds N] BOOK SETTLE_MS START_URL URL...
+// (SETTLE_MS: pause after each load)
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/archive/book.h"
@@ -21,6 +29,9 @@
   WebKitWebView* view = nullptr;
   std::vector<std::string> urls;
   size_t next = 0;
+  size_t rounds = 1;
+  size_t round = 0;                        // rounds finished so far
+  std::vector<std::vector<double>> times;  // milliseconds by position in urls; none for the first
   gint64 requested = 0;
   guint settle_ms = 0;
   int status = 0;
@@ -28,8 +39,11 @@
 
 void load_next(Run& run) {
   if (run.next == run.urls.size()) {
-    gtk_main_quit();
-    return;
+    if (++run.round == run.rounds) {
+      gtk_main_quit();
+      return;
+    }
+    run.next = 0;
   }
   run.requested = g_get_monotonic_time();
   webkit_web_view_load_uri(run.view, run.urls[run.next].c_str());
@@ -44,7 +58,11 @@
   auto& run = *static_cast<Run*>(data);
   if (event != WEBKIT_LOAD_FINISHED || run.status != 0) return;
   gint64 finished = g_get_monotonic_time();
-  if (run.next > 0) std::printf("load %.3f %s\n", (finished - run.requested) / 1000.0, webkit_web_view_get_uri(view));
+  if (run.next > 0) {
+    double ms = (finished - run.requested) / 1000.0;
+    std::printf("load %.3f %s\n", ms, webkit_web_view_get_uri(view));
+    run.times[run.next].push_back(ms);
+  }
   std::fflush(stdout);
   ++run.next;
   g_timeout_add(run.settle_ms, on_settled, &run);
@@ -57,12 +75,42 @@
   return TRUE;
 }
 
+// A whole number of at least 1 and nothing behind it.
+bool parse_rounds(std::string_view text, size_t& rounds) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc() && stop == end && rounds > 0;
+}
+
+// The middle one of sorted values, or the mean of the middle two; there must be at least one.
+double median(const std::vector<double>& sorted) {
+  size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// For a run whose loads all finished: every timed address has a time from each round.
+void print_summary(Run& run) {
+  for (size_t i = 1; i < run.urls.size(); ++i) {
+    std::vector<double>& times = run.times[i];
+    std::sort(times.begin(), times.end());
+    std::printf("median %.3f min %.3f max %.3f %s\n", median(times), times.front(), times.back(), run.urls[i].c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace quillet;
   gtk_init(&argc, &argv);
-  if (argc < 5) return std::fprintf(stderr, "usage: bare_nav_bench BOOK SETTLE_MS START_URL URL...\n"), 2;
+  size_t rounds = 1;
+  if (argc > 2 && std::string_view(argv[1]) == "--rounds") {
+    if (!parse_rounds(argv[2], rounds))
+      return std::fprintf(stderr, "--rounds needs a whole number of at least 1, not \"%s\"\n", argv[2]), 2;
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 5) return std::fprintf(stderr, "usage: bare_nav_bench [--rounds N] BOOK SETTLE_MS START_URL URL...\n"), 2;
   auto book = archive::OpenBook(argv[1]);
   if (!book || book->state == archive::BookState::NoContainer || book->state == archive::BookState::DamagedContainer)
     return std::fprintf(stderr, "no sealed book in %s\n", argv[1]), 1;
@@ -74,6 +122,8 @@
   Run run;
   run.settle_ms = static_cast<guint>(std::atoi(argv[2]));
   run.urls.assign(argv + 3, argv + argc);
+  run.times.resize(run.urls.size());
+  run.rounds = rounds;
   run.view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 900, 600);
@@ -83,6 +133,7 @@
   gtk_widget_show_all(window);
   load_next(run);
   gtk_main();
+  if (run.status == 0 && run.rounds > 1) print_summary(run);
   gtk_widget_destroy(window);
   g_object_unref(context);
   return run.status;
